The combo box tests cover selection only with distinct IDs, and for an unknown ID they check the list's mark position but not the items. Pin down that an ID shared by several items marks them all, shows the last one's text and reports no change, and that an unknown ID leaves no item selected.

The existing case selects ID 99, which no item has, and its comment says that nothing is marked. The checks after that call look at the text, at markY on the list container and at the scroll position. None of them reads the selected flag of the items. If an earlier item kept its flag while markY came out as 0, the test would still pass, although the comment would then be false.

The second gap concerns repeated IDs. The box's contract for setSelectedId is that it marks every item with that ID, shows the last one's text and calls nothing. Nothing in addItem's signature demands unique IDs, so a list with two entries for one ID is legitimate input. A box that stopped at the first match would break that contract, and a test with distinct IDs cannot tell the difference.

Checking single items by position is not enough for either gap, because it says nothing about the remaining ones. I therefore want the fixture to count the items whose selected flag is set, using getNumItems and getItem, which the box already offers. An expected count of 0 then covers the whole list after ID 99. For a shared ID, the count is paired with checks on the two expected positions, so a failure also shows which item is wrong. Opening the list is unnecessary for the shared ID, since both the flags and the text can be read while it is closed. I leave markY out of that case, because the contract does not say which of several marked items it follows.

For the shared ID, three items with IDs 1 to 3 plus a fourth called "Second name" with ID 2 are sufficient. Selecting ID 2 should give a count of 2, with positions 1 and 3 selected, the text "Second name" and f.changes still at 0. Stopping at the first match would give a count of 1 and probably the text "Item 2", so the test would fail. For ID 99, a leftover flag passes unnoticed today, whereas the count would be 1 instead of the expected 0.

@@ -76,6 +76,16 @@
 
     bool isAnimating() { return juce::Desktop::getInstance().getAnimator().isAnimating (&box.getListViewport()); }
 
+    /** How many of the box's items are marked as selected. */
+    int numSelected() const
+    {
+        int count = 0;
+        for (int i = 0; i < box.getNumItems(); ++i)
+            if (box.getItem (i)->selected)
+                ++count;
+        return count;
+    }
+
     juce::Component parent, other;
     QvoCustomComboBox box;
     int changes = 0;
@@ -134,9 +144,22 @@
     // An ID that no item has: the text stays, nothing is marked, the list opens at the top.
     f.box.setSelectedId (99);
     EXPECT_EQ (f.box.getText(), "Empty Program");
+    EXPECT_EQ (f.numSelected(), 0);
     f.open();
     EXPECT_EQ (f.box.getListContainer().markY, 0);
     EXPECT_EQ (f.box.getListViewport().getViewPositionY(), 0);
+}
+
+TEST (ListsComboBox, AnIdSharedByItemsMarksThemAll)
+{
+    ComboFixture f ({ 100, 100, 200, 30 }, 3);
+    f.box.addItem ("Second name", 2);
+    f.box.setSelectedId (2);
+    EXPECT_EQ (f.numSelected(), 2);
+    EXPECT_TRUE (f.box.getItem (1)->selected);
+    EXPECT_TRUE (f.box.getItem (3)->selected);
+    EXPECT_EQ (f.box.getText(), "Second name") << "the last one's text shows";
+    EXPECT_EQ (f.changes, 0) << "selecting by ID reports nothing";
 }
 
 TEST (ListsComboBox, IdZeroAndMenuModeShowNoMark)
